The processor in the About information is only known when `proc/cpuinfo` has a "model name" field. Some architectures name the processor under "Model Name", "cpu model" or "cpu" instead, and many boards name it only in the `compatible` properties of their device tree, so the fact is absent there although the system provides it. Please fill in the processor from those sources too. Names should be fit for display, and a board that mixes several kinds of core should show each kind once. Machines that already report a "model name" must keep their present text.

Today `readSystemInfo()` sets `info.processor` from one source. It reads `proc/cpuinfo` and asks `procField` for the key `model name`. The comment above that line states the consequence: the processor stays absent when cpuinfo has no such line. That key is a habit of some architectures and no general rule, so a machine can name its processor perfectly well and still end up with an absent value.

The loss reaches the user. The copied About text takes `info.processor.value_or(QString())`, so an absent processor becomes an empty string there. That text is meant to describe the computer to somebody else, and the processor is one of its few facts.

There are two kinds of alternative source. The first is the same file under a different key: `Model Name` with capitals, `cpu model`, or plain `cpu`. The second is the device tree, where each processor is a folder below `cpus` with a `compatible` property. `readModel` already trusts the device tree for the board's own name, so using it for the processor continues a decision that the code has made.

I try cpuinfo first and the device tree second. Within cpuinfo, `model name` stays the first key and its value is returned as `procField` gives it, so a machine that has a non-empty value there keeps its text. The other keys follow from the most specific to the least specific, with `cpu` last because it is the vaguest. I rely on `procField` comparing the whole key, so that `cpu` does not match something like `cpu family`; its use with full key names suggests this, and it is worth confirming with a test.

The `cpu` field needs one extra step. Its value can carry a list of features after the name, separated by a comma. A value such as `X9 (raw), vector supported` should show as `X9 (raw)`. I don't want to cut at a comma for the other keys, because a comma in a `model name` may belong to the name and cutting it would alter text that is shown today. A small table that pairs each key with a flag expresses this better than a special case inside the loop.

For the device tree, `readModel` currently spells out two full paths, one below `proc/device-tree` and one below `sys/firmware/devicetree/base`. Copying that pair for every processor property would repeat it several times. I move the two folders into one function and add a reader for a property below either of them. `readModel` then asks for `model`, with the same folders in the same order and the same fallback to `vendor`, so its result does not change.

The processor nodes have to be found by listing a folder, since their names contain an address, such as `cpu@0` or `cpu@400`. I filter for `cpu` and `cpu@*`. Without the filter, siblings that describe caches or the topology would be taken for processors. The addresses are hexadecimal without leading zeros, so ordering by length and then by text puts them in numeric order. A plain text sort would place `cpu@1000` before `cpu@400`, and the order of the displayed names would then depend on an accident of spelling.

A `compatible` property is a list of strings that are separated by NUL characters, with the most specific string first. `cleanValue` truncates at the first NUL, so it already returns the entry I want. Its comment only speaks of the NUL at the end of a string, however, and I extend it, because the new code depends on the behaviour for lists.

The raw entry looks like `vendor,core-a72`, which is an identifier and reads poorly in an About window. I drop the part up to the comma and treat the rest as words joined by hyphens. A word of at most two characters, or one that contains a digit, is a designation and goes to upper case as a whole; any other word gets a capital first letter. That gives `Core-A72`, and `u74-mc` becomes `U74-MC`. A lookup table of known cores would give hand-picked names, but it would need upkeep for every new core and would show nothing for the ones it lacks.

Consider a board whose cpuinfo holds only `processor : 0` and `BogoMIPS : 108.00`, with `cpu@0` and `cpu@100` both starting with `vendor,core-a55`, and `cpu@400` starting with `vendor,core-a76`. The present code looks for `model name`, finds none and leaves the processor absent. With the new code none of the four keys gives a value, the three nodes are visited in that order, and the result is `Core-A55 + Core-A76`. If instead cpuinfo contains `cpu : X9 (raw), vector supported`, the present result is again absent, while the new one is `X9 (raw)` and the device tree is not consulted.

Some nodes should not count. A device tree may describe a core that is switched off and say so in its `status` property. A missing `status` means that the core is in use, as do `okay` and `ok`; I skip nodes with any other text. A node without a readable `compatible` is skipped as well, and so is an entry with nothing after the comma. If no name remains, the processor is absent, just as it is today when there is no source.

One difference deserves a mention. A missing `proc/cpuinfo` no longer settles the matter, because the device tree is still tried. A `model name` line with an empty value likewise lets the search go on. In both cases the old result is an absent processor, so the change can only add information. No text is replaced by another one.

The work is confined to the readers. `SystemInfo` keeps its fields, and the functions that format the finished struct need nothing new. The header describes `processor` as the first "model name" of cpuinfo, which remains true as the first choice but becomes narrower than the behaviour; that comment should be widened separately. Inside the implementation, the introductory comment has to say that device-tree folders are now listed as well, because it currently speaks only of text files.

Tests should use fake trees like the existing ones. I would pin each alternative key, the cut at the comma for `cpu`, and a `model name` that contains a comma and survives whole, also when a device tree is present. For the device tree I would cover the mixed board above, nodes at `cpu@400` and `cpu@1000` to fix the order, a disabled core, a `compatible` list with an embedded NUL, and a tree that exists only below `sys/firmware/devicetree/base`. A board model read from either folder should also stay covered, since that path now goes through the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the computer from small text files below a root folder and turns them into
  * display strings. readSystemInfo() calls one reader per fact, and each reader gets its text
- * through readText(), so a missing file costs only the facts that depend on it. The formatting
- * functions work on the finished struct and read no system files.
+ * through readText(), so a missing file costs only the facts that depend on it. The device tree is
+ * a tree of folders with one small file per property; its processor nodes are found by listing
+ * their parent folder. The formatting functions work on the finished struct and read no system
+ * files.
  */
 #include "ui/system_info.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/text/localization.h"
@@ -39,7 +42,8 @@
 }
 
 // One value line of a sysfs or procfs file: without the NUL that device-tree strings end with,
-// white space runs collapsed; absent when nothing is left.
+// white space runs collapsed; absent when nothing is left. Of a device-tree string list, whose
+// entries are separated by NULs, this is the first entry.
 std::optional<QString> cleanValue(const QString& raw) {
     QString value = raw;
     const qsizetype nul = value.indexOf(QChar(0));
@@ -55,6 +59,47 @@
 std::optional<QString> readValue(const QString& root, const QString& relative) {
     const std::optional<QString> text = readText(root, relative);
     return text ? cleanValue(*text) : std::nullopt;
+}
+
+// The folders below which the device tree may be found, in the order in which they are tried.
+// They end with a slash so that the path of a property can be appended.
+const std::array<QString, 2>& deviceTreeFolders() {
+    static const std::array<QString, 2> folders = {
+        QStringLiteral("proc/device-tree/"),
+        QStringLiteral("sys/firmware/devicetree/base/"),
+    };
+    return folders;
+}
+
+// A text property of the device tree; `property` is its path below the top node, such as "model"
+// or "cpus/cpu@0/compatible".
+std::optional<QString> readDeviceTreeValue(const QString& root, const QString& property) {
+    for (const QString& folder : deviceTreeFolders()) {
+        if (std::optional<QString> value = readValue(root, folder + property))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The names of the processor nodes in the device tree, such as "cpu@0" and "cpu@100", by
+// ascending address; empty when there is no device tree.
+QStringList deviceTreeCpuNodes(const QString& root) {
+    // The parent folder also holds nodes for caches or the topology ("cpu-map"), which these
+    // patterns leave out. A lone processor may have no address.
+    const QStringList patterns = {QStringLiteral("cpu"), QStringLiteral("cpu@*")};
+    for (const QString& folder : deviceTreeFolders()) {
+        const QDir cpus(QDir(root).filePath(folder + QStringLiteral("cpus")));
+        QStringList nodes = cpus.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (nodes.isEmpty())
+            continue;
+        // The addresses are hexadecimal without leading zeros, so a shorter name has the smaller
+        // address: "cpu@400" comes before "cpu@1000".
+        std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return nodes;
+    }
+    return {};
 }
 
 // Texts that firmware leaves in DMI fields when the board maker did not fill them in.
@@ -89,6 +134,25 @@
     return false;
 }
 
+// Makes a display name from the "compatible" entry of a processor node: "vendor,core-a72" becomes
+// "Core-A72". Absent when nothing follows the vendor.
+std::optional<QString> coreName(const QString& compatible) {
+    // Without a comma indexOf() gives -1, and the whole text is used.
+    QStringList words = compatible.mid(compatible.indexOf(u',') + 1).split(u'-');
+    for (QString& word : words) {
+        // Very short words and words with a digit are designations ("a72", "mc") and are written
+        // in capitals; the others are ordinary names.
+        const bool isDesignation =
+            word.size() <= 2 ||
+            std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (isDesignation)
+            word = word.toUpper();
+        else
+            word[0] = word[0].toUpper();
+    }
+    return cleanValue(words.join(u'-'));
+}
+
 std::optional<QString> readDmi(const QString& root, const QString& name) {
     std::optional<QString> value = readValue(root, QStringLiteral("sys/class/dmi/id/") + name);
     if (value && isPlaceholder(*value))
@@ -111,11 +175,8 @@
     if (product)
         return product;
     // Boards described by a device tree (most ARM boards) name themselves there.
-    for (const QString& path : {QStringLiteral("proc/device-tree/model"),
-                                QStringLiteral("sys/firmware/devicetree/base/model")}) {
-        if (std::optional<QString> model = readValue(root, path))
-            return model;
-    }
+    if (std::optional<QString> model = readDeviceTreeValue(root, QStringLiteral("model")))
+        return model;
     return vendor;
 }
 
@@ -132,6 +193,67 @@
         return cleanValue(line.mid(colon + 1).toString());
     }
     return std::nullopt;
+}
+
+// A key under which /proc/cpuinfo names the processor on some architecture.
+struct ProcessorField {
+    QStringView key;
+    // Whether a comma ends the name and starts a list of features: "X9 (raw), vector supported".
+    bool featuresFollow;
+};
+
+std::optional<QString> processorFromCpuinfo(const QString& cpuinfo) {
+    // In order of preference. "cpu" is the least specific key and therefore the last one.
+    static const std::array<ProcessorField, 4> fields = {{
+        {u"model name", false},
+        {u"Model Name", false},
+        {u"cpu model", false},
+        {u"cpu", true},
+    }};
+    for (const ProcessorField& field : fields) {
+        std::optional<QString> value = procField(cpuinfo, field.key);
+        if (value && field.featuresFollow)
+            value = cleanValue(value->section(u',', 0, 0));
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The kinds of core that the device tree lists, each one once: "Core-A55 + Core-A76" for a board
+// with several cores of both kinds.
+std::optional<QString> processorFromDeviceTree(const QString& root) {
+    QStringList names;
+    const QStringList nodes = deviceTreeCpuNodes(root);
+    for (const QString& node : nodes) {
+        const QString path = QStringLiteral("cpus/") + node + u'/';
+        // A node without a status is in use; any text but these two marks a core that is not.
+        const std::optional<QString> status =
+            readDeviceTreeValue(root, path + QStringLiteral("status"));
+        if (status && *status != QStringLiteral("okay") && *status != QStringLiteral("ok"))
+            continue;
+        // The first entry of the list is the most specific one.
+        const std::optional<QString> compatible =
+            readDeviceTreeValue(root, path + QStringLiteral("compatible"));
+        if (!compatible)
+            continue;
+        const std::optional<QString> name = coreName(*compatible);
+        if (name && !names.contains(*name))
+            names.append(*name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(" + "));
+}
+
+// Prefers the name that the kernel reports; the device tree helps where cpuinfo is missing or
+// holds only numbers.
+std::optional<QString> readProcessor(const QString& root) {
+    if (const std::optional<QString> cpuinfo = readText(root, QStringLiteral("proc/cpuinfo"))) {
+        if (std::optional<QString> name = processorFromCpuinfo(*cpuinfo))
+            return name;
+    }
+    return processorFromDeviceTree(root);
 }
 
 std::optional<qint64> readMemory(const QString& root) {
@@ -204,9 +326,7 @@
     info.osName = readOsName(root);
     info.kernelRelease = readValue(root, QStringLiteral("proc/sys/kernel/osrelease"));
     info.model = readModel(root);
-    // The processor stays absent when cpuinfo has no "model name" line.
-    if (const std::optional<QString> cpuinfo = readText(root, QStringLiteral("proc/cpuinfo")))
-        info.processor = procField(*cpuinfo, u"model name");
+    info.processor = readProcessor(root);
     info.memoryBytes = readMemory(root);
     return info;
 }
